The tests for the list of other games exercise an icon that is oversized in both directions and one that fails to download, but not the byte limits on the list and the icons. They also miss icons too large in one direction only, and answers that are labelled as a picture but contain text. The test site cannot serve such icons, because its icon answers are fixed. Let a test choose what the site returns for an icon, and cover these cases, including bodies at half of each byte limit that must still be accepted.

The fake site already lets a test choose the list through `list` and make it fail through `listFails`, but the icon answers are written into `answer`. A loop serves a good picture for `/0.PNG`, `/1.PNG` and `/3.PNG`, and the comment above it describes index 8 as the failed icon and index 9 as a picture claiming 5000 by 5000 pixels. A test that needs any other icon has no way to ask for it without changing `answer`, which the first test relies on too.

That matters because `MoreGameManager` declares three limits: `kMaxListBytes` at 64 KiB, `kMaxIconBytes` at 512 KiB and `kMaxIconSide` at 1024. The 5000 by 5000 icon touches only the last one, and it breaks it in both directions at once, so a check that looked at width alone would still pass. If one of the byte limits stopped being applied, the icon answers described here would not reveal it.

I want a map from request path to body in `MakerSite`, empty by default and consulted right after the list path. The alternative is more fixed indexes in `answer`, next to 8 and 9. That keeps the setup away from the test that needs it, and each new case uses up an index for all tests. With a map, the bodies stand beside the expectations, and a test that leaves the map empty gets the answers it gets today.

The map has to be declared before `server`, because the lambda reads it from the server's threads and the server must be the first of these members to be destroyed. The comment there speaks of two fields, so its wording has to change. No lock is needed as long as a test fills the map before it calls `download()`, which is the rule `list` already follows.

Every chosen icon goes out with status 200 and `Content-Type: image/png`. This way a rejected icon cannot be explained by a missing or different type header. It also sharpens the text case: the site claims a picture and sends a short HTML page, so the bytes themselves have to be judged.

Take `/2.PNG` as an example. At present it is not one of the three paths in the loop, so a test cannot get a good picture there. With the map it can be a 64 by 64 picture followed by 262144 bytes of padding, half of `kMaxIconBytes`, and I expect it to be kept. `/4.PNG` gets the same picture with 524288 bytes of padding, which exceeds the limit once the picture's own bytes are counted, so I expect no icon. The pair shows that the amount of data makes the difference. `/5.PNG` is 64 by 2048 and `/6.PNG` is 2048 by 64, so each side is tested alone. All six links should survive, since a bad icon removes only the picture, and the callback should still report true once.

The list needs no new option, because a test can already make `list` as long as it likes. One good line followed by 65536 filler characters is over `kMaxListBytes`. That should count as a download error: the callback gets false, no link is stored and no icon is requested. The same line with 32768 filler characters fits, and then the callback gets true and one link is stored. The filler has no separators, so it should be dropped as a bad line and not add a link.

I deliberately stay away from bodies of exactly the limit and pictures of exactly 1024 pixels. The constants are named as maxima, so those are probably accepted, but whether each comparison is inclusive still has to be checked in the manager, and a test should not settle that by assumption. Half the limit and clearly above it are enough to show that each byte limit is enforced without rejecting ordinary content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,12 +49,17 @@
 struct MakerSite {
     std::string list;
     bool listFails = false;
-    // Declared last on purpose: the lambda reads the two fields above through this, so they must
+    // Request path ("/2.PNG") to the body a test wants there; these come before the fixed icons
+    // below and always claim to be a PNG.
+    std::map<std::string, std::string> icons;
+    // Declared last on purpose: the lambda reads the fields above through this, so they must
     // exist before the server starts and outlive it.
     testing_http::TinyServer server{[this](const std::string& path) { return answer(pathOnly(path)); }};
 
     std::string answer(const std::string& path) {
         if (path == "//config.txt") return listFails ? reply("500 Oops", "") : reply("200 OK", list);
+        if (const auto own = icons.find(path); own != icons.end())
+            return reply("200 OK", own->second, true, "Content-Type: image/png\r\n");
         // Index 8 has no entry and gets a 404, and index 9 claims 5000 x 5000 pixels; these are
         // the failed and the oversized icon of the first test.
         for (const char* ok : {"/0.PNG", "/1.PNG", "/3.PNG"})
@@ -159,6 +165,44 @@
     EXPECT_EQ(game.find("Canvas_ui/Root/moreGamePanel(Clone)"), nullptr);
 }
 
+TEST_F(MoreGames, AnIconOverALimitOrWithoutAPictureIsLeftOut) {
+    constexpr int kLong = MoreGameManager::kMaxIconSide * 2;
+    site.list = "https://games.example.com/plain|1|101\n"
+                "https://games.example.com/half|2|102\n"
+                "https://games.example.com/heavy|4|103\n"
+                "https://games.example.com/tall|5|106\n"
+                "https://games.example.com/wide|6|107\n"
+                "https://games.example.com/text|7|109\n";
+    // 2 and 4 differ only in the padding after the header, so only the byte limit tells them apart.
+    site.icons["/2.PNG"] = png(64, 64) + std::string(MoreGameManager::kMaxIconBytes / 2, 'x');
+    site.icons["/4.PNG"] = png(64, 64) + std::string(MoreGameManager::kMaxIconBytes, 'x');
+    site.icons["/5.PNG"] = png(64, kLong);
+    site.icons["/6.PNG"] = png(kLong, 64);
+    site.icons["/7.PNG"] = "<html>no picture here</html>";
+    download();
+    EXPECT_EQ(told, std::vector<bool>{true});
+    const MoreGameManager& m = MoreGameManager::GetInstance();
+    EXPECT_EQ(m.urlList.size(), 6u) << "a bad icon does not cost the link";
+    EXPECT_EQ(m.iconInfo, (std::map<int, std::string>{{1, MoreGameManager::iconPath(1)},
+                                                      {2, MoreGameManager::iconPath(2)}}));
+}
+
+TEST_F(MoreGames, AListOverTheByteLimitIsAnError) {
+    const std::string line = "https://games.example.com/a|1|101\n";
+    // The filler is one more bad line: it adds bytes and no link.
+    site.list = line + std::string(MoreGameManager::kMaxListBytes, 'x');
+    download();
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_TRUE(MoreGameManager::GetInstance().urlList.empty());
+    EXPECT_EQ(site.paths(), std::vector<std::string>{"//config.txt"}) << "no icon is asked for";
+
+    site.list = line + std::string(MoreGameManager::kMaxListBytes / 2, 'x');
+    told.clear();
+    download();
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(MoreGameManager::GetInstance().urlList.size(), 1u);
+}
+
 TEST_F(MoreGames, AListErrorTellsFalseAndTheNextRequestTriesAgain) {
     site.listFails = true;
     download();
